The byte counts behind the call frame layouts are worked out by hand in comments and bare numbers, so a changed limit or field width can quietly stop matching the code that relies on it. I want the build to stop when the declared header size or payload limits no longer fit these layouts. The candidates encoder also writes a whole oversized list before refusing it; it should refuse on count, text lengths and total size before building any buffer, and reserve the exact size otherwise. Accepted inputs, output bytes and result codes must stay as they are.

The sizes of the call layouts are known here only as arithmetic in comments and as small literals. `parse_call_signal` explains that its 52 bytes are 2 + 1 + 16 + 16 + 8 + 4 + 1 + 4 and then dereferences every read unchecked on the strength of that sum. `read_candidates` tests `r.remaining() < 8`, and the offer and answer encoders reserve `8 + ...` and `4 + ...`. `frame_call_signal` reasons in prose that an offer ends at 36,872 bytes and so cannot exceed the payload limit.

All of these sums are correct today, so there is no wrong result to fix. The weakness is that nothing holds them to `kCallHeaderSize`, `kCallPayloadMax` and the other limits, which are declared in the header. If somebody raises `kCallSdpMax` past what a frame can carry, the comment in `frame_call_signal` becomes false and the build still passes. If somebody shrinks `kCallHeaderSize`, the unchecked reads in the parser run out of bytes and dereference an empty optional.

The candidates encoder shows the same gap at run time. It starts a `ByteWriter` with no reservation, appends every entry, runs the reader over the finished bytes, and tests `w.size() > kCallPayloadMax` as the last condition. The total is a plain sum of string lengths, so it could be known before the first byte is written.

Take 32 candidates whose two texts are both 8,192 bytes long. One entry takes 2 + 8,192 + 8 + 8,192 = 16,394 bytes, so the present code builds 524,611 bytes including the count and the end flag, walks them all again with the reader, and then returns `std::nullopt`. With the size worked out first, the same call adds up 32 pairs of lengths, compares 524,611 with 61,376 and returns `std::nullopt` without allocating a buffer.

A small accepted list benefits as well. One candidate with the text `candidate:1` and the mid `0` takes 3 + 2 + 11 + 8 + 1 = 25 bytes. Today the buffer grows as the fields are appended, which probably means several reallocations. Under the new code the writer reserves 25 bytes once, and the bytes it produces are the same, because the sequence of writer calls does not change.

I build every size from field widths in one block beside the magic and the version. `kHeaderFieldsSize` covers the header after the magic, `answer_payload_size` and `offer_payload_size` cover the SDP payloads, and `candidate_entry_size` with `kCandidatesFixedSize` covers the candidates. They are `constexpr`, so the assertions and the encoders use the same definitions and cannot drift apart from each other.

The assertions state what the code already depends on. The magic and the header fields must add up to `kCallHeaderSize`, which holds as 12 + 52 = 64. The largest answer and the largest offer must fit `kCallPayloadMax`; the offer is 36,872 against 61,376. The candidate count and the candidate text limit must fit the 16-bit fields they are cast to. The payload limit must fit the 32-bit length field, and that covers the grant and SDP lengths too, since both lie inside an offer that fits the payload limit.

I add one assertion that is a promise more than a safety condition: a single candidate with two full texts must fit a frame. It takes 16,397 bytes today. If it failed, a candidate could meet its own limits and still be impossible to send, which a caller could not repair by sending shorter lists.

The header assertion has a limit that I want to be plain about. It ties the sum of the fields to `kCallHeaderSize`, but it cannot see whether the reads in the parser match that sum. Whoever adds a field must still add its width to `kHeaderFieldsSize`, and the comment at the reads has to say so. Taking the subspan by `kHeaderFieldsSize` and reading the ids by `kCallIdSize` and `ParticipantId::kSize` at least leaves one number per field instead of two.

I considered testing every optional in the parser instead. Those branches could never be taken after the test against `kCallHeaderSize`, and each would need a result code that no input can produce. A condition that depends only on constants belongs in the build, not in a run-time path.

For the candidates I also considered keeping the loop as it is and stopping once `w.size()` passes the limit. That would bound the waste, but it still allocates for a list that is going to be refused, and it gives no figure to reserve. A separate function, `candidates_payload_size`, that checks the count and both text lengths and returns the total settles both points in one walk. The walk must come before the casts, because a text of 65,537 bytes would otherwise be written with the length 1; the existing length test moves there unchanged.

The UTF-8 rule stays where it is. The encoder still runs `check_candidates_payload` over the finished bytes, so a list with ill-formed text is built and then refused, as now. Checking the text in the sizing step as well would mean a second statement of a rule that the reader already holds, and it would scan every accepted text twice. The explicit size test after the reader can go, since the total has already been compared with `kCallPayloadMax`.

In `frame_call_signal` the run-time size test must remain. A `CallFrame` carries whatever payload its caller puts in it, and a candidates payload can pass `check_call_payload` and still be larger than a frame allows. Its position after the payload check also matters, because moving it forward would turn some other refusals into `OverLimit`. Only the comment changes, to rest on the assertions instead of on its own arithmetic.

A test should pin the size limit of the encoder exactly. Three candidates with two full texts take 49,185 bytes, and a fourth with texts of 8,192 and 3,989 bytes brings the total to 61,376, which must be accepted; one more byte in that mid must be refused. Four full candidates, at 65,579 bytes, must be refused as well. An empty list must still give three bytes, and a text that is empty, longer than 8,192 bytes or not UTF-8 must still give `std::nullopt`. These results hold before and after, so such tests guard the behaviour while the assertions guard the constants. The signatures stay as they are, so the code that passes these payloads on to `frame_call_signal` needs no change.

@@ -20,6 +20,61 @@
 
 constexpr std::array<uint8_t, kCallMagicSize> kMagic = {'T', 'A', 'L', 'V', 'I', 'R', '/', 'C', 'A', 'L', 'L', 0};
 constexpr uint16_t kVersion = 1;
+
+// The sizes of the layouts in bytes, built up from the widths of their fields. The encoders reserve
+// by them and the unchecked reads rely on them; the assertions hold them against the limits in the
+// header file.
+
+constexpr size_t kCallIdSize = CallIdBytes{}.size();
+
+// What follows the magic: version, kind, call id, recipient, sequence, media epoch, the reserved
+// byte and the payload length.
+constexpr size_t kHeaderFieldsSize = sizeof(uint16_t) + sizeof(CallFrameKind) + kCallIdSize + ParticipantId::kSize +
+                                     sizeof(uint64_t) + sizeof(uint32_t) + sizeof(uint8_t) + sizeof(uint32_t);
+static_assert(kCallMagicSize + kHeaderFieldsSize == kCallHeaderSize, "the fields must fill the header exactly");
+static_assert(kCallPayloadMax <= UINT32_MAX, "the payload length is a 32-bit field");
+
+// The length in front of a grant, an SDP or a mid.
+constexpr size_t kLengthSize = sizeof(uint32_t);
+
+constexpr size_t answer_payload_size(size_t sdp) { return kLengthSize + sdp; }
+
+// The SDP part of an offer is laid out like an answer.
+constexpr size_t offer_payload_size(size_t grant, size_t sdp) {
+  return kLengthSize + grant + answer_payload_size(sdp);
+}
+static_assert(answer_payload_size(kCallSdpMax) <= kCallPayloadMax, "the largest answer must fit a frame");
+static_assert(offer_payload_size(kCallGrantMax, kCallSdpMax) <= kCallPayloadMax, "the largest offer must fit a frame");
+
+// The count in front of the candidates and the end flag after them.
+constexpr size_t kCandidatesFixedSize = sizeof(uint16_t) + sizeof(uint8_t);
+// The line index and the mid length, which stand between the two texts of a candidate.
+constexpr size_t kCandidateMiddleSize = sizeof(uint32_t) + kLengthSize;
+
+constexpr size_t candidate_entry_size(size_t candidate, size_t mid) {
+  return sizeof(uint16_t) + candidate + kCandidateMiddleSize + mid;
+}
+static_assert(kCallCandidatesMax <= UINT16_MAX, "the candidate count is a 16-bit field");
+static_assert(kCallCandidateTextMax <= UINT16_MAX, "the candidate length is a 16-bit field");
+static_assert(kCandidatesFixedSize + candidate_entry_size(kCallCandidateTextMax, kCallCandidateTextMax) <=
+                  kCallPayloadMax,
+              "one candidate with the longest texts must fit a frame");
+
+// The exact payload size for these candidates, or nothing when the count, a text length or the
+// total is outside its limit. Whether the texts are UTF-8 is left to the reader.
+std::optional<size_t> candidates_payload_size(std::span<const CallCandidate> candidates) {
+  if (candidates.size() > kCallCandidatesMax) return std::nullopt;
+  auto fits = [](const std::string& t) { return !t.empty() && t.size() <= kCallCandidateTextMax; };
+  size_t size = kCandidatesFixedSize;
+  for (const CallCandidate& c : candidates) {
+    if (!fits(c.candidate) || !fits(c.mid)) return std::nullopt;
+    size += candidate_entry_size(c.candidate.size(), c.mid.size());
+  }
+  // Four candidates with two full texts each take 4 * 16,394 = 65,576 bytes. Each meets its own
+  // limits, but the total exceeds the payload limit, so the whole list is refused.
+  if (size > kCallPayloadMax) return std::nullopt;
+  return size;
+}
 
 // Needed because a cast from a raw byte can give an enum value that has no name.
 bool valid_kind(CallFrameKind k) {
@@ -111,7 +166,7 @@
     if (E e = read_text(r, *c_len, c.candidate); e != E::Ok) return e;
     // The two 4-byte integers that follow are dereferenced without a test of their own, so both
     // must be known to be there.
-    if (r.remaining() < 8) return E::Truncated;
+    if (r.remaining() < kCandidateMiddleSize) return E::Truncated;
     c.m_line_index = *r.u32be();
     uint32_t d_len = *r.u32be();
     if (E e = read_text(r, d_len, c.mid); e != E::Ok) return e;
@@ -169,14 +224,15 @@
 Result<CallFrame, CallFrameError> parse_call_signal(ByteView bytes) {
   if (!is_call_frame(bytes)) return err(E::NotCallFrame);
   if (bytes.size() < kCallHeaderSize) return err(E::Truncated);
-  // These 52 bytes hold exactly the fields read below: 2 + 1 + 16 + 16 + 8 + 4 + 1 + 4. That is
-  // why the reads are dereferenced unchecked; a new field would need a larger header size.
-  ByteReader r(bytes.subspan(kCallMagicSize, kCallHeaderSize - kCallMagicSize));
+  // These bytes hold exactly the fields read below, which is why the reads are dereferenced
+  // unchecked. A new field must be added to kHeaderFieldsSize as well; the assertion there then
+  // asks for a larger header size.
+  ByteReader r(bytes.subspan(kCallMagicSize, kHeaderFieldsSize));
   if (*r.u16be() != kVersion) return err(E::UnsupportedVersion);
   auto kind = static_cast<CallFrameKind>(*r.u8());
   if (!valid_kind(kind)) return err(E::BadKind);
-  ByteView call_id = *r.bytes(16);
-  ByteView recipient = *r.bytes(16);
+  ByteView call_id = *r.bytes(kCallIdSize);
+  ByteView recipient = *r.bytes(ParticipantId::kSize);
   uint64_t sequence = *r.u64be();
   if (sequence == 0) return err(E::Invalid);
   uint32_t epoch = *r.u32be();
@@ -203,9 +259,9 @@
   if (!valid_kind(f.kind)) return err(E::BadKind);
   if (f.sequence == 0) return err(E::Invalid);
   if (E e = check_call_payload(f.kind, f.media_epoch, f.payload); e != E::Ok) return err(e);
-  // Only Candidates can get here too large. An offer ends at 8 + 4,096 + 32,768 = 36,872 bytes,
-  // below the 61,376 allowed, but 32 candidates with the longest texts would pass their own limits
-  // and take far more.
+  // Only Candidates can get here too large. The largest offer and the largest answer are asserted
+  // to fit where their sizes are defined, but 32 candidates with the longest texts would pass their
+  // own limits and take far more than a frame can carry.
   if (f.payload.size() > kCallPayloadMax) return err(E::OverLimit);
   ByteWriter w(kCallHeaderSize + f.payload.size());
   w.bytes(kMagic)
@@ -224,7 +280,7 @@
 std::optional<Bytes> encode_offer_payload(ByteView grant, std::string_view sdp, uint32_t media_epoch) {
   // Sizes first, so that no length is cut down to 32 bits.
   if (grant.size() > kCallGrantMax || sdp.size() > kCallSdpMax) return std::nullopt;
-  ByteWriter w(8 + grant.size() + sdp.size());
+  ByteWriter w(offer_payload_size(grant.size(), sdp.size()));
   w.u32be(static_cast<uint32_t>(grant.size()))
       .bytes(grant)
       .u32be(static_cast<uint32_t>(sdp.size()))
@@ -243,7 +299,7 @@
 
 std::optional<Bytes> encode_answer_payload(std::string_view sdp) {
   if (sdp.size() > kCallSdpMax) return std::nullopt;
-  ByteWriter w(4 + sdp.size());
+  ByteWriter w(answer_payload_size(sdp.size()));
   w.u32be(static_cast<uint32_t>(sdp.size())).bytes(as_bytes(sdp));
   // The epoch passed is 0 because the Answer check does not use it.
   if (check_call_payload(CallFrameKind::Answer, 0, w.view()) != E::Ok) return std::nullopt;
@@ -257,14 +313,14 @@
 }
 
 std::optional<Bytes> encode_candidates_payload(std::span<const CallCandidate> candidates, bool end_of_candidates) {
-  if (candidates.size() > kCallCandidatesMax) return std::nullopt;
-  // Tested before the casts below: 8,192 fits in the 16-bit candidate length, whereas a text of
-  // 65,537 bytes would be written with length 1.
-  auto fits = [](const std::string& t) { return !t.empty() && t.size() <= kCallCandidateTextMax; };
-  ByteWriter w;
+  // Settles the count, the text lengths and the total before a buffer exists. It has to come before
+  // the casts below: 8,192 fits in the 16-bit candidate length, whereas a text of 65,537 bytes
+  // would be written with length 1.
+  auto size = candidates_payload_size(candidates);
+  if (!size) return std::nullopt;
+  ByteWriter w(*size);
   w.u16be(static_cast<uint16_t>(candidates.size()));
   for (const CallCandidate& c : candidates) {
-    if (!fits(c.candidate) || !fits(c.mid)) return std::nullopt;
     w.u16be(static_cast<uint16_t>(c.candidate.size()))
         .bytes(as_bytes(c.candidate))
         .u32be(c.m_line_index)
@@ -272,9 +328,9 @@
         .bytes(as_bytes(c.mid));
   }
   w.u8(end_of_candidates ? 1 : 0);
-  // Four candidates with two full texts each take 4 * 16,394 = 65,576 bytes. Each meets its own
-  // limits, but the total exceeds the payload limit, so the whole list is refused.
-  if (check_candidates_payload(w.view()) != E::Ok || w.size() > kCallPayloadMax) return std::nullopt;
+  // Running the reader over the finished bytes applies the UTF-8 rule, which the size does not
+  // cover.
+  if (check_candidates_payload(w.view()) != E::Ok) return std::nullopt;
   return w.take();
 }
 
